Once the cashier has opened a bill for changing, there is no direct way to drop the change and stay on that bill, because F9 saves. A mistyped fee has to be retyped by hand. Let Shift+F9 abandon an open change and show the stored bill again. Ask first if any setting differs, and mention the key in a tooltip on the bill panel during a change.

The key handler treats F9 purely by key code. The comment there says that the button is flipped first because its position decides between starting and saving. While a change is open and the button is down, F9 therefore always means save, and holding Shift makes no difference because the modifiers are not consulted. What is missing is a third outcome: leave the change, keep the window open and show the stored values again. `setChanging(false)` already does most of this. It clears `m_billRead`, locks the panel, enables the order grid and puts the button back up with its "改单F9" caption.

I put the new outcome on Shift+F9, next to the key that starts and saves a change. Escape is not suitable, because it goes to `ToolButton4Click`, and its comment says it takes the same way as the close button. Another function key might collide with the shared bill keys, which would have to be checked first. I test `m_changing` together with the Shift modifier, so Shift+F9 with no change open still falls through to the F9 handling and starts one, as it does today. The difference a cashier can notice is that Shift+F9 during a change no longer saves.

The order of the steps matters. `PanelChanges` has to run before `setChanging(false)`, because that call clears the copy the comparison needs. If something differs, the cashier is asked, and answering no returns with the mode and the typed input untouched. If nothing differs, there is nothing to lose and no question appears. After the mode ends I call `loadPanel` and then `BtnRefreshClick`. The refresh probably gives up early when the room cannot be read, and without the first call the abandoned values would then stay on the locked panel as if they were stored.

Take a bill whose stored room fee is 50.00, where the cashier types 80 into `DBEdit9` and presses Shift+F9. Today this is handled exactly like F9, so the handler goes on to save 80. With the new branch the question appears. Answering yes locks the panel and shows 50.00 again, and answering no leaves 80 in the field with the change still open. If the cashier opens a change, touches nothing and presses Shift+F9, the panel simply locks again without a question.

A key nobody knows about helps little, so `setChanging` also gives `PanelAccountUnit` a tooltip while the change is open and removes it afterwards. I leave the caption "保存改单" alone, since tests may compare it. Tests should pin down that Shift+F9 with a differing value and a yes leaves `Changing()` false, the field back at its stored value and the database row unchanged. They should also cover that a no keeps both the input and the mode, and that plain F9 still saves.

@@ -400,6 +400,9 @@
     // so readBillForChange may fill it beforehand.
     if (!on) m_billRead.clear();
     PanelAccountUnit->setEnabled(on);
+    // The button's caption names only the saving, so the way out without saving is told here. The
+    // fields have no tooltip of their own and show the panel's.
+    PanelAccountUnit->setToolTip(on ? QStringLiteral("F9 保存改单，Shift+F9 放弃修改") : QString());
     DBGridOrderedMenu->setEnabled(!on);
     BtnChangeAccountUnit->setChecked(on);
     BtnChangeAccountUnit->setText(on ? QStringLiteral("保存改单") : QStringLiteral("改单F9"));
@@ -698,6 +701,20 @@
     case Qt::Key_F7: BtnBalanceClick(); return;
     case Qt::Key_F8: ToolButton7Click(); return;
     case Qt::Key_F9:
+        // With Shift an open change is abandoned: nothing is saved and the window stays on the
+        // bill. Without an open change Shift makes no difference.
+        if (m_changing && (e->modifiers() & Qt::ShiftModifier)) {
+            // Compared before the change ends, because ending it drops the copy of the settings.
+            if (!PanelChanges().isEmpty()
+                && !dlg::askYesNo(this, QStringLiteral("是否放弃对此帐单设置所做的修改？"), kTitle))
+                return;
+            setChanging(false);
+            // The refresh leaves the panel alone when the room cannot be read. The row read last is
+            // therefore shown first, so that no abandoned value stays on the locked panel.
+            loadPanel();
+            BtnRefreshClick();
+            return;
+        }
         // A key press does not flip the button, yet the handler reads its position to choose
         // between starting and saving. It is therefore flipped here first, as a mouse click would
         // have done.
